Rework the stock particle effects so that adding or retuning one no longer means keeping repeated facts in step. Today each preset name is written three times: in the description, in the list of names and in the lookup. These can drift apart unnoticed. The two upward cones, the two centred spheres and the three one-shot burst set-ups are also spelled out field by field. We want each of these stated once. Every effect must come out exactly as it does now, and the accepted names, their order and the result for an unknown name must stay the same.

The presets are plain descriptions built in code, and most of what each function states is genuine tuning: lifetimes, speeds, colours. Mixed in with that is a layer of facts that are repeated, and those are what I want to remove. They fall into three groups: the preset names, the emitter shapes, and the set-up of an effect that plays once and starts with a burst.

The names are the most fragile group. "HitStars" appears as the value assigned to `d.name`, as an element of the static vector in `Names()`, and as a string compared in `ByName()`. Nothing ties the three together. The comment above `ByName()` even warns that a new preset needs a branch there and an entry in `Names()`, which shows that the structure relies on the maintainer's memory.

The consequences of a slip are quiet. If someone adds a branch to `ByName()` and forgets the list, content can use the preset but `Names()` does not report it. If someone adds the list entry and forgets the branch, `Names()` promises a preset for which `ByName()` returns `std::nullopt`. A typo in `d.name` makes the description carry a different name from the one it was found by, and that name is what error messages and tools show. The compiler accepts all three mistakes.

The second group is less dangerous, but it obscures the tuning. `SleepingZ()` and `LevelConfetti()` each spend four assignments on a cone pointing straight up, and only the radius and the angle differ: 0.05 and 12 degrees against 1.5 and 35 degrees. `HitStars()` and the sparkles each spend two assignments on a sphere that differs only in radius, 0.1 against 0.5.

The third group is the one-shot set-up. `HitStars()`, `LevelConfetti()` and the sparkles all turn looping off and release a burst at time zero, and two of them also set the rate to zero. This matters because the defaults of `ParticleSystemDesc` point the other way: `looping` is true and `rateOverTime` is 10. A new one-shot effect that omits either assignment is still a valid description, but it repeats or leaks extra particles.

For the names I use one constant per preset and one constexpr table that pairs each name with the function that builds it. `Names()` fills its static vector from the table, and `ByName()` walks the same table and calls the matching builder. The factory assigns the same constant to `d.name`, so the literal exists once. A preset missing from the table is then missing from both the list and the lookup, which is consistent and easy to notice.

I consider dropping the constants and having the table's builders fill in the name after construction. That does not work well, because the factories are public and are called directly: the benchmarks and tests construct systems straight from `LevelConfetti()` or `SleepingZ()`. A description obtained that way must already carry its name, so the factory has to know it. Deriving `Names()` by building every effect and reading its `name` is also possible, but it constructs whole descriptions just to obtain three strings.

A `std::map` from name to function is another candidate, but it sorts its keys, so `Names()` would start with "HitStars" instead of "SleepingZ". With three entries, a linear walk over an array is simple enough and keeps the declared order. The table holds only string views and function pointers, so it is a compile-time constant and has no initialisation order to worry about, even if another static object asks for a preset early.

For the shapes I add two small functions, `UpwardCone` and `CentredSphere`, each of which starts from a default `Desc::Shape` and sets the same fields as the present code. The sphere function leaves the angle and direction at their defaults, because the present code leaves them there too. This is important, since a component test compares an effect's whole `shape` with that of `HitStars()`, and shape equality covers every member, including those a sphere does not use.

For the one-shot effects, `OneShotBurst` takes the name, the duration and the burst count, and returns a description with looping off, the rate at zero and the burst at time zero. The confetti is the exception, because it also emits 40 pieces per second, so it sets `rateOverTime` after the call. I keep that assignment visible next to the comment that explains the total of about 108 pieces. Passing the rate as a fourth parameter would only put another bare number into the call, and two of the three callers would pass zero. `SleepingZ()` loops and has no burst, so it does not use this function.

Take `ByName("HitStars")` as an example. At present the second comparison matches and the result has the name "HitStars", a duration of 0.3, `looping` false, a rate of 0 and one burst of 14 at time 0. With the table, the second entry matches and calls the same factory, where `OneShotBurst(kHitStars, 0.3f, 14)` produces those same five values before the remaining assignments run. `ByName("hitstars")` matches nothing in either form, because the comparison is exact, and it returns `std::nullopt`. An empty name behaves the same way.

The sparkles follow the same path. Today they get a duration of 0.5, no looping, no rate and a burst of 20 through separate assignments, and afterwards one call with 0.5 and 20 gives the same fields. Their name, "LevelConfettiSparkles", stays a literal at that call. It is not a preset that content can request, so it has no place in the table, and `ByName()` goes on rejecting it.

No caller has to change. The signatures stay as they are, `Names()` still returns a reference to one static vector, and each factory still returns a fresh description. One duplicate remains: the comment says that the error text in ParticleSystemComponent.cpp also lists the names. I cannot remove that from here, so the reminder stays and moves to the table, where someone adding a preset will read it. The part of the old comment about adding a branch no longer holds and goes away.

The tests worth having follow from this. One should check that `Names()` is exactly "SleepingZ", "HitStars", "LevelConfetti" in that order, written as literals so that a change to the constants is caught. Another should check, for every name in `Names()`, that `ByName()` returns a description whose `name` equals it. A third should compare each looked-up description with the direct factory result using the defaulted `operator==`, and check that the three one-shot systems have `looping` false and the rates 0, 40 and 0.

@@ -11,11 +11,50 @@
 
 using Desc = ParticleSystemDesc;
 
+namespace {
+
+// The preset names, each written once: the description carries it and kPresets finds it.
+constexpr std::string_view kSleepingZ = "SleepingZ";
+constexpr std::string_view kHitStars = "HitStars";
+constexpr std::string_view kLevelConfetti = "LevelConfetti";
+
+// A cone pointing straight up; `angle` is the half-angle in degrees.
+Desc::Shape UpwardCone(float radius, float angle) {
+    Desc::Shape shape;
+    shape.kind = Desc::ShapeKind::Cone;
+    shape.radius = radius;
+    shape.angle = angle;
+    shape.direction = {0.0f, 1.0f, 0.0f};
+    return shape;
+}
+
+// A sphere around the emitter itself.
+Desc::Shape CentredSphere(float radius) {
+    Desc::Shape shape;
+    shape.kind = Desc::ShapeKind::Sphere;
+    shape.radius = radius;
+    return shape;
+}
+
+// The start of an effect that plays one cycle and releases `count` particles at time zero. It has
+// no rate emission; an effect that wants some sets rateOverTime afterwards.
+Desc OneShotBurst(std::string_view name, float duration, int count) {
+    Desc d;
+    d.name = name;
+    d.duration = duration;
+    d.looping = false;
+    d.rateOverTime = 0.0f;
+    d.bursts = {{0.0f, count}};
+    return d;
+}
+
+}  // namespace
+
 // Colours stay off pure white and pure black: the look is soft and toy-like.
 
 Desc ParticlePresets::SleepingZ() {
     Desc d;
-    d.name = "SleepingZ";
+    d.name = kSleepingZ;
     d.duration = 3.0f;
     d.looping = true;
     // At 0.9 particles per second and at most 3.2 seconds of life, about three are alive at once,
@@ -28,10 +67,7 @@
     d.startColour.max = {0.93f, 0.95f, 0.99f, 1.0f};
     d.startRotation = {-15.0f, 15.0f};
     d.angularVelocity = {-12.0f, 12.0f};
-    d.shape.kind = Desc::ShapeKind::Cone;
-    d.shape.radius = 0.05f;
-    d.shape.angle = 12.0f;
-    d.shape.direction = {0.0f, 1.0f, 0.0f};
+    d.shape = UpwardCone(0.05f, 12.0f);
     d.constantVelocity = {0.06f, 0.0f, 0.0f};
     // Grows quickly, then slowly: a quarter into its life a particle is at 0.8 of its start size,
     // halfway between the first two keys.
@@ -46,14 +82,9 @@
 }
 
 Desc ParticlePresets::HitStars() {
-    Desc d;
-    d.name = "HitStars";
-    d.duration = 0.3f;
-    d.looping = false;
     // With no rate emission, the burst at time zero is the whole effect; its last star is gone
     // after at most 0.6 seconds.
-    d.rateOverTime = 0.0f;
-    d.bursts = {{0.0f, 14}};
+    Desc d = OneShotBurst(kHitStars, 0.3f, 14);
     d.startLifetime = {0.35f, 0.6f};
     d.startSpeed = {2.5f, 4.5f};
     d.startSize = {0.12f, 0.22f};
@@ -61,8 +92,7 @@
     d.startColour.max = {1.0f, 0.72f, 0.25f, 1.0f};
     d.startRotation = {0.0f, 360.0f};
     d.angularVelocity = {-180.0f, 180.0f};
-    d.shape.kind = Desc::ShapeKind::Sphere;
-    d.shape.radius = 0.1f;
+    d.shape = CentredSphere(0.1f);
     d.gravityModifier = 0.4f;
     d.drag = 2.0f;
     d.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.0f}};
@@ -74,14 +104,10 @@
 }
 
 Desc ParticlePresets::LevelConfetti() {
-    Desc d;
-    d.name = "LevelConfetti";
-    d.duration = 1.2f;
-    d.looping = false;
-    d.rateOverTime = 40.0f;
+    Desc d = OneShotBurst(kLevelConfetti, 1.2f, 60);
     // The burst of 60 plus 40 per second over 1.2 seconds gives about 108 pieces, so the cap of
     // 300 is not reached in one play.
-    d.bursts = {{0.0f, 60}};
+    d.rateOverTime = 40.0f;
     d.startLifetime = {2.5f, 3.5f};
     d.startSpeed = {5.0f, 8.0f};
     d.startSize = {0.08f, 0.14f};
@@ -96,10 +122,7 @@
     };
     d.startRotation = {0.0f, 360.0f};
     d.angularVelocity = {-360.0f, 360.0f};
-    d.shape.kind = Desc::ShapeKind::Cone;
-    d.shape.radius = 1.5f;
-    d.shape.angle = 35.0f;
-    d.shape.direction = {0.0f, 1.0f, 0.0f};
+    d.shape = UpwardCone(1.5f, 35.0f);
     d.gravityModifier = 0.6f;
     d.drag = 1.2f;
     d.alphaOverLife = {{0.0f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}};
@@ -109,19 +132,13 @@
 
     // The sparkles are a child system, so they share the confetti's transform and gravity and
     // start with it, but keep their own clock, cap and curves.
-    Desc sparkles;
-    sparkles.name = "LevelConfettiSparkles";
-    sparkles.duration = 0.5f;
-    sparkles.looping = false;
-    sparkles.rateOverTime = 0.0f;
-    sparkles.bursts = {{0.0f, 20}};
+    Desc sparkles = OneShotBurst("LevelConfettiSparkles", 0.5f, 20);
     sparkles.startLifetime = {0.6f, 1.0f};
     sparkles.startSpeed = {2.0f, 4.0f};
     sparkles.startSize = {0.1f, 0.18f};
     sparkles.startColour.min = {1.0f, 0.96f, 0.7f, 1.0f};
     sparkles.startColour.max = {1.0f, 0.86f, 0.45f, 1.0f};
-    sparkles.shape.kind = Desc::ShapeKind::Sphere;
-    sparkles.shape.radius = 0.5f;
+    sparkles.shape = CentredSphere(0.5f);
     sparkles.drag = 1.5f;
     sparkles.sizeOverLife = {{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.0f}};
     sparkles.maxParticles = 40;
@@ -131,17 +148,36 @@
     return d;
 }
 
+namespace {
+
+struct Preset {
+    std::string_view name;
+    Desc (*build)();
+};
+
+// Names() and ByName() both read this table, and Names() keeps its order. A new preset needs an
+// entry here; the error text in ParticleSystemComponent.cpp also lists the names.
+constexpr Preset kPresets[] = {
+    {kSleepingZ, &ParticlePresets::SleepingZ},
+    {kHitStars, &ParticlePresets::HitStars},
+    {kLevelConfetti, &ParticlePresets::LevelConfetti},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ParticlePresets::Names() {
-    static const std::vector<std::string> names{"SleepingZ", "HitStars", "LevelConfetti"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Preset& preset : kPresets) all.emplace_back(preset.name);
+        return all;
+    }();
     return names;
 }
 
-// A new preset needs a branch here and an entry in Names(); the error text in
-// ParticleSystemComponent.cpp also lists the names.
 std::optional<Desc> ParticlePresets::ByName(std::string_view name) {
-    if (name == "SleepingZ") return SleepingZ();
-    if (name == "HitStars") return HitStars();
-    if (name == "LevelConfetti") return LevelConfetti();
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) return preset.build();
+    }
     return std::nullopt;
 }
 
